Setting the world position of an object under a parent scaled to zero, on one axis or all of them, leaves NaN in its local position. Moving an object under such a parent while keeping its world pose does the same, and InverseTransformPoint returns NaN on a flattened transform. The values should stay finite. A child repositioned under a flattened parent should keep its current local coordinate along flattened axes, so it is still in place when the parent grows back. Newly parented objects and converted points should get zero there. Results under ordinary scales must not change.

SetPosition turns a world position into a local one by multiplying it with the parent's WorldToLocalMatrix, and InverseTransformPoint does the same with the transform's own matrix. That function is glm::inverse of LocalToWorldMatrix. If any scale in the chain is zero, the matrix is singular, and glm::inverse divides by a determinant of zero. The result is a matrix of NaN and infinite entries, and the converted point inherits them.

SetParent shows that a zero parent scale is an expected case. When it restores the world scale, it checks each axis of parentScale and writes 0 where it cannot divide. However, a few lines earlier it calls SetPosition(worldPos), which goes through the singular inverse with no such check. The scale therefore comes out clean while the position next to it is already NaN.

The damage outlasts the zero scale. A NaN in _localPosition is stored state, so it is still there after the parent returns to a scale of 1. Translate sets Position() plus a delta, and the shooting code interpolates from point->Position() to a goal, so relative moves like these read the NaN and write it back. Only a fresh absolute value clears it. Scaling something up from zero is a common way to make it appear, so I treat this as a normal state and not as misuse.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child whose local position is (0, 3, 0). SetPosition with (2, 5, 4) currently inverts a matrix whose determinant is 0. The zero cofactors multiplied by an infinite reciprocal give NaN, and all three local coordinates become NaN. With the new code x and z are divided by 1 and give 2 and 4, and y keeps its present value, so the local position is (2, 3, 4). The world position is then (2, 0, 4), which is the requested point projected onto the plane the parent is flattened to.

The y coordinate in that example is a choice. Every local y gives the same world position under that parent, so the request says nothing about it. Writing 0 would be finite too, but it would collapse a layout: a child at local (3, 0, 0) under a parent scaled to zero on all axes would lose its offset on any SetPosition call and appear at the parent's origin once the parent grows. Keeping the current coordinate avoids that, and it also means that setting an object to its own Position() leaves it where it is, apart from rounding.

The other two callers have no meaningful current value to keep. In SetParent, _localPosition was measured in the old parent's space by the time the new parent is in place, so reusing it on a flattened axis would be arbitrary. I pass zero there, which matches what the scale already does on such an axis. InverseTransformPoint converts a free point, and zero means level with the transform's own origin. So the conversion takes a fallback point as a parameter, and each caller states what it wants.

To convert without a matrix inverse, DescendIntoSpace carries the point down the parent chain and undoes one position, one rotation and one scale at each level. Position and rotation can always be undone, so the only division left is the one by the scale, per axis. That is where DivideAxes puts the fallback in. I keep the function recursive because LossyScale and Rotation already climb the parents that way.

The fallback needs care when the zero scale sits higher up than the direct parent. It is given in the space of the transform being entered, but a level above needs it in its own space. Before recursing I therefore apply the current level's scale, rotation and position to the fallback and pass the result upwards. Every level then falls back to the same point, expressed in its own coordinates. Without this, a grandparent scaled to zero would substitute a point that belongs to a different space.

I could use this walk for every conversion and drop the matrix inverse from these functions. I decide against that, because the two routes round differently and ordinary positions would shift in their last bits across the whole game. Physics records Position() as seenPosition, and I would rather not find out what depends on exact values there. WorldPointToLocal therefore keeps the same matrix expression whenever the inverse is usable and takes the walk only when it is not.

Deciding when the inverse is usable is the subtle part. Testing the determinant of the matrix itself is unreliable: with a rotated child below a flattened parent, rounding can leave a tiny non-zero value where the exact result is 0. The determinant of a product is the product of the determinants, and a rotation contributes 1, so the exact value is the product of all the scales in the chain. LossyScale already multiplies them per axis, and the product of its three axes is that determinant. A single zero scale makes it exactly zero whatever the rotations are. LossyScale is only approximate per axis under rotation, but this product is not, and I note that in its comment because IsFlattened now relies on it.

The threshold is the smallest normal float and not zero. Below it the reciprocal of the determinant can overflow to infinity even though no scale is exactly zero. A uniform scale of 1e-13 has a determinant of about 1e-39, which falls in that range, while dividing a coordinate by 1e-13 on its own is harmless. Such scales take the walk too and get their real quotient, because DivideAxis uses the fallback only for a divisor of exactly zero. That exact comparison also keeps the scale handling in SetParent as it is today.

In SetParent I assign _localPosition directly instead of calling SetPosition, because SetPosition would use the old local position as its fallback. SetRotation follows at once and marks the world matrix stale, and the existing MarkWorldStale after the scale stays, so the cache is still invalidated. For a root object at (2, 5, 4) with a scale of (2, 2, 2) moved under the (1, 0, 1) parent, the local position changes from NaN to (2, 0, 4), and the local scale stays (2, 0, 2).

The cost is one extra climb through LossyScale per conversion, a few multiplications per ancestor, which should be small next to the 4x4 inverse that ordinary cases still perform. WorldToLocalMatrix itself keeps returning the plain inverse. It is declared in the header and hands out a matrix, which has no way to express a fallback point, so code that multiplies by it directly still has to avoid flattened transforms.

Tests should pin down the (1, 0, 1) example for SetPosition, for SetParent and for InverseTransformPoint, where the expected y is 3, 0 and 0 respectively. A parent scaled to zero on all axes should leave a child's local position alone, and the child should be back at its offset once the scale is 1 again. A rotated object between a flattened grandparent and the child covers both the carried fallback and the determinant test. Finally, an unevenly scaled and rotated parent without a zero should give exactly the value of the matrix expression, which guards the promise that ordinary results do not move.

@@ -3,10 +3,14 @@
  * up the parent chain. The world matrix is cached behind a stale flag, so code that changes a
  * local value or the parent must call MarkWorldStale afterwards. Changes of parent go through the
  * scene's Reparent, which updates both child lists, the root list and the active flags.
+ * A scale of zero flattens everything below it and cannot be undone, so conversions of points from
+ * world to local space take a fallback point for the axes that are lost that way.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,57 @@
 #include "engine/core/Scene.h"
 
 namespace holdout {
+
+namespace {
+
+// Below the smallest normal float the reciprocal of a determinant can overflow to infinity.
+constexpr float MinDeterminant = std::numeric_limits<float>::min();
+
+// True when the world matrix of `space` has no usable inverse. Its determinant is the product of all
+// scales up the chain, whatever the rotations are. Taken from the scales it is exactly zero under a
+// zero scale, while the determinant of the rotated matrix may come out as a small rounding error.
+bool IsFlattened(const Transform& space) {
+    const Vec3 scale = space.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < MinDeterminant;
+}
+
+float DivideAxis(float value, float divisor, float fallback) {
+    return divisor != 0.0f ? value / divisor : fallback;
+}
+
+// Divides per axis and takes the fallback's value on each axis whose divisor is zero.
+Vec3 DivideAxes(const Vec3& value, const Vec3& divisor, const Vec3& fallback) {
+    return Vec3(DivideAxis(value.x, divisor.x, fallback.x), DivideAxis(value.y, divisor.y, fallback.y),
+                DivideAxis(value.z, divisor.z, fallback.z));
+}
+
+// Carries a world point down the parent chain into the local space of `space`, undoing one position,
+// one rotation and one scale per level. Only the scale can fail to be undone, and then the fallback
+// supplies that axis.
+Vec3 DescendIntoSpace(const Transform& space, const Vec3& world, const Vec3& fallback) {
+    const Vec3 position = space.LocalPosition();
+    const Quat rotation = space.LocalRotation();
+    const Vec3 scale = space.LocalScale();
+    Vec3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        // The fallback is given in the space of this level, so the levels above need it converted to
+        // theirs to fall back to the same point.
+        const Vec3 fallbackInParent = position + rotation * (scale * fallback);
+        point = DescendIntoSpace(*parent, world, fallbackInParent);
+    }
+    return DivideAxes(glm::inverse(rotation) * (point - position), scale, fallback);
+}
+
+// A world point in the local space of `space`. The fallback is a point in that local space and only
+// matters when the space is flattened.
+Vec3 WorldPointToLocal(const Transform& space, const Vec3& world, const Vec3& fallback) {
+    if (IsFlattened(space)) {
+        return DescendIntoSpace(space, world, fallback);
+    }
+    return Vec3(space.WorldToLocalMatrix() * Vec4(world, 1.0f));
+}
+
+} // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
     // Positions of children, bars and probes ask for their parents' matrices many times a frame while
@@ -36,7 +91,10 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    _localPosition = _parent ? Vec3(_parent->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    // Under a flattened parent many local positions give the same world position. The current one
+    // settles the axes that `world` leaves open, so a child moved while its parent is scaled to zero
+    // is still in place when the parent grows again.
+    _localPosition = _parent ? WorldPointToLocal(*_parent, world, _localPosition) : world;
     MarkWorldStale();
 }
 
@@ -52,7 +110,8 @@
 }
 
 // A plain product per axis that ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. The product of the three axes is the determinant of the world
+// matrix even then, because rotations do not change a determinant; IsFlattened relies on that.
 Vec3 Transform::LossyScale() const {
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
@@ -72,7 +131,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+    // On an axis flattened by a zero scale the point counts as level with this transform's origin.
+    return WorldPointToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -85,14 +145,14 @@
     const Vec3 worldScale = LossyScale();
     _gameObject->GetScene().Reparent(*this, parent);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition, which falls back to the current local position on flattened axes: that one
+        // was measured in the old parent's space and means nothing under the new parent.
+        _localPosition = _parent ? WorldPointToLocal(*_parent, worldPos, Vec3(0.0f)) : worldPos;
         SetRotation(worldRot);
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A zero parent
         // scale cannot be divided out, so that axis becomes 0.
-        _localScale = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        _localScale = DivideAxes(worldScale, parentScale, Vec3(0.0f));
         MarkWorldStale();
     }
 }
